When a press, click or key has no visible effect in the interface, nothing tells a developer why. The press may have landed on a graphic without handlers, a drag may have taken the press, the release may have come over another object, or a focused field may have taken the key.

Please add an opt-in trace, switched on by the environment variable ENGINE_UI_TRACE, that explains on stderr where each press, drag start, release and key goes, and why a release does not click. Without the variable, output and event delivery must stay exactly as they are.

InjectPointer and InjectKey make several silent decisions. On Down, the press, click and drag targets are resolved and only the press target hears about it. On Move, a drag can take the press away. On Up, the click is sent only if eligibleForClick is still set, the click handle still resolves, and its object equals releasedOver. If any of those conditions fails, the code simply moves on. From outside, all these failures look the same: a button that does nothing.

The interesting information exists only for a moment inside these functions, so the explanation has to be written here. Handlers cannot supply it, because the cases worth explaining are mostly those in which no handler runs. A breakpoint is a poor substitute as well, since stopping in the middle of a drag disturbs the very pointer sequence I want to watch.

I want the trace to be opt-in and to need no new call in the public interface. An environment variable does that: ENGINE_UI_TRACE turns the trace on when it holds a non-empty value other than "0". The output goes to stderr through std::fprintf with a "[ui]" prefix, so it needs only the standard library. I read the variable at each traced event instead of caching it. These events are rare, and a cached answer would be fixed by whichever event came first in the process, which would make the trace awkward to test.

I deliberately do not trace the hit test or every Move. Pointer moves arrive continuously, and a line for each would bury the few that matter. A move asks Tracing() only at the point where a drag starts. The Down line carries the result of the hit test instead: the hit object, the three targets and the panel in front. That panel matters because it is modal, so a press beside it can legitimately hit nothing. Objects are written as a path from the root, since a bare name such as "Button" probably occurs many times in one interface.

Take a press at (100, 200) on Canvas/List/Play, where Play handles presses and clicks and List handles drags, with the threshold at 10. A move to (106, 208) gives a squared distance of 100 against 100, so the drag starts. Today this is silent, and so is the lost click at release. With the trace on, the press line names Play as press and click target and List as drag target. The move then reports that Canvas/List starts dragging and that press target Canvas/List/Play is released. The release line says there is no click, because a drag took the press or a handler withdrew it.

That last wording covers two causes on purpose. The handlers receive the pointer data by mutable reference, so one of them could clear eligibleForClick itself, and the flag alone does not record who cleared it. The other reasons can be told apart. An unset click handle means the press found no click handler, while a set handle that no longer resolves means the target has been destroyed. When both objects exist but differ, the line names both.

The release explanation is computed in ReleaseOutcome, beside the existing condition and not in place of it. This repeats the three checks, but the line that decides the click stays untouched, which I value more in a diagnostic change. ReleaseOutcome also checks activeInHierarchy, because OnPointerUp runs just before and may deactivate the target, in which case Execute calls nobody although the condition holds. An Up without a recorded press gets its own short line before the break.

For keys, the receiver must be worked out before delivery. InputField gives up the selection itself in some cases, and a panel may close in answer to its key, so asking afterwards could name the wrong receiver or none. TraceKey therefore runs first and applies the same test that Execute applies to the selected object: it is active and has an enabled ITextInputHandler. Otherwise it names the front panel, adding when that panel is in its quiet moment and so takes the key without pressing anything. With the field Canvas/Name selected, Enter gives "[ui] key Enter: selected Canvas/Name", where today there is no output.

Two limits are acceptable. The front panel on the Down line is looked up after Deselect may have run, so a handler that opens or closes a panel there could make it differ from the panel that the hit test saw. InjectText stays untraced, because typed text may be something a player would not want in a log.

A test should set the variable, capture stderr and pin one line per outcome: a plain click, a release over another object, a drag that takes the press, an Up without a press, and a key with and without a selected field. It should also check that stderr stays empty when the variable is unset or "0", and that handler calls are the same in both modes.

@@ -8,7 +8,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Object.h"
@@ -108,6 +111,52 @@
     // Cleared before the call, so currentSelected() is already null inside OnDeselect.
     s.selected.Reset();
     Execute<IDeselectHandler>(old, [](IDeselectHandler& x) { x.OnDeselect(); });
+}
+
+/// Whether ENGINE_UI_TRACE is set to anything but "0": presses, drag starts, releases and keys are
+/// then explained on stderr. Read each time, as only those events ask, not every move.
+bool Tracing() {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// The object's path from its root ("root/child"), or "(none)".
+std::string PathOf(const Object* o) {
+    if (!o) return "(none)";
+    std::string path = o->name();
+    for (const Transform* t = o->transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+    return path;
+}
+
+/// Whether a release clicks, and if not, why; the checks follow those of the Up phase.
+std::string ReleaseOutcome(const PointerState& p, const Object* releasedOver) {
+    if (!p.data.eligibleForClick) return "no click, a drag took the press or a handler withdrew it";
+    if (p.click.IsUnset()) return "no click, the press found no click handler";
+    const Object* target = p.click.Get();
+    if (!target) return "no click, the click target is destroyed";
+    if (target != releasedOver) return "no click, over " + PathOf(releasedOver) + " instead of " + PathOf(target);
+    if (!target->activeInHierarchy()) return "no click, " + PathOf(target) + " is inactive";
+    return "click on " + PathOf(target);
+}
+
+/// Reports who is about to get a key. Called before delivery, since the receiver may drop the
+/// selection or close its panel in answer.
+void TraceKey(EditKey key) {
+    const char* name = "";
+    switch (key) {
+    case EditKey::Backspace: name = "Backspace"; break;
+    case EditKey::Enter: name = "Enter"; break;
+    case EditKey::Escape: name = "Escape"; break;
+    case EditKey::Space: name = "Space"; break;
+    }
+    const Object* field = S().selected.Get();
+    const PanelKeys* front = PanelKeys::Topmost();
+    std::string taker = "nothing to take it";
+    if (field && field->activeInHierarchy() && Handles<ITextInputHandler>(field))
+        taker = "selected " + PathOf(field);
+    else if (front)
+        taker = "panel " + PathOf(&front->object()) + (front->Quiet() ? ", in its quiet moment" : "");
+    std::fprintf(stderr, "[ui] key %s: %s\n", name, taker.c_str());
 }
 
 bool InSubtree(const Object& o, const Transform& root) {
@@ -185,6 +234,13 @@
         // in that call. A press on the selected object keeps it.
         if (s.selected && s.selected.Get() != pressed && s.selected.Get() != clickTarget) Deselect();
         refresh();
+        if (Tracing()) {
+            const PanelKeys* front = PanelKeys::Topmost();
+            std::fprintf(stderr, "[ui] pointer %d down at (%.0f, %.0f): hit %s, press %s, click %s, drag %s, front panel %s\n",
+                         pointerId, windowPixel.x, windowPixel.y, PathOf(hit).c_str(), PathOf(p.press.Get()).c_str(),
+                         PathOf(p.click.Get()).c_str(), PathOf(p.drag.Get()).c_str(),
+                         PathOf(front ? &front->object() : nullptr).c_str());
+        }
         Execute<IPointerDownHandler>(p.press.Get(), [&](IPointerDownHandler& x) { x.OnPointerDown(p.data); });
         break;
     }
@@ -199,6 +255,10 @@
             if (glm::dot(moved, moved) >= s.dragThreshold * s.dragThreshold) {
                 Execute<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler& x) { x.OnBeginDrag(p.data); });
                 p.data.dragging = true;
+                if (Tracing())
+                    std::fprintf(stderr, "[ui] pointer %d: %s starts dragging, press target %s is %s\n", pointerId,
+                                 PathOf(p.drag.Get()).c_str(), PathOf(p.press.Get()).c_str(),
+                                 p.press.Get() == p.drag.Get() ? "kept" : "released");
                 // When a parent takes the drag, such as a scrolling area around a button, the
                 // pressed object gets its PointerUp now and loses the click. If one object is
                 // both, it keeps the press and can still be clicked on release.
@@ -219,11 +279,16 @@
         UpdateHover(p, hit);
         refresh();
         // A release without a recorded press, for instance after Reset, only updates hover.
-        if (!p.down) break;
+        if (!p.down) {
+            if (Tracing()) std::fprintf(stderr, "[ui] pointer %d up without a press\n", pointerId);
+            break;
+        }
         Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& x) { x.OnPointerUp(p.data); });
         // Handlers are compared, not hit graphics, so pressing a button's label and releasing on
         // its background is still a click.
         Object* releasedOver = HandlerOf<IPointerClickHandler>(hit);
+        if (Tracing())
+            std::fprintf(stderr, "[ui] pointer %d up: %s\n", pointerId, ReleaseOutcome(p, releasedOver).c_str());
         if (p.data.eligibleForClick && p.click && p.click.Get() == releasedOver)
             Execute<IPointerClickHandler>(p.click.Get(), [&](IPointerClickHandler& x) { x.OnPointerClick(p.data); });
         if (p.data.dragging)
@@ -251,6 +316,7 @@
 }
 
 void EventSystem::InjectKey(EditKey key) {
+    if (Tracing()) TraceKey(key);
     // A selected text handler takes every key, even one it ignores, so panels get none while a
     // field is being edited.
     if (Execute<ITextInputHandler>(S().selected.Get(), [&](ITextInputHandler& x) { x.OnEditKey(key); })) return;
